Pictures drawn between two game frames distort things that turn. When a box or an arena tile rotates a lot within one game frame, the in-between picture shows it shrunken: a quarter turn seen halfway is drawn visibly too small, and half a turn collapses it to a sliver. Spinning boxes and the flying tiles of the explosion therefore seem to pulse. Boxes and tiles should keep their size and shape while they turn in these pictures. Where a turn is so close to half a turn that its direction cannot be told, the newest facing should be shown, while the position still blends.

The cause is how rotations are blended. The Matrix4 overload of Blend moves each element in a straight line from `from` to `to`, and Apply uses it for box.rotation, tile.rotation and tile.inverseRotation. The corner offsets of a box get the same treatment through the Vec3 overload. A straight line between two directions is a chord that cuts inside the arc, so everything across the axis of the turn is too short in between. A straight line is right for a position, but wrong for a direction.

A box that makes a quarter turn about z shows the size of the error. The first row of its rotation goes from (1, 0, 0) to (0, 1, 0). At t = 0.5 the present blend gives (0.5, 0.5, 0), which has length 0.707, so the box loses almost 30 percent of its width. The corner offset (1, 1, 1), which ends at (-1, 1, 1), becomes (0, 1, 1) instead of staying 1.732 long. When the turn is about an axis that is not one of the box's own, the rows also stop being perpendicular, so the cube is skewed as well as shrunken.

Half a turn is the worst case. The same row then goes from (1, 0, 0) to (-1, 0, 0), and halfway it is the zero vector. Two of the three axes vanish and the box is flat. The existing Blendable test does not help, because it looks only at how far the position moved, and a box can spin fast without travelling 15 units.

Rescaling the blended rows to unit length would be the shortest repair, but it leaves the skew for a general axis. Making the rows perpendicular one after another removes the skew, yet it favours whichever row comes first and needs a separate answer for the corner offsets. I prefer to find the actual turn between the two rotations and carry out the fraction t of it. One axis and one angle then serve the rows of the matrix and all eight corners, so they cannot drift apart.

The turn follows from the rows, which are the box axes in world space. Half the sum of the cross products of matching rows is the axis times the sine of the angle, and half of the sum of their dot products minus one is the cosine. I take the angle with std::atan2 from both rather than from the cosine alone, because the cosine is insensitive near zero and physics rotations are only nearly unit length: NormalizeQuaternion deliberately leaves a small dead band. RotationMatrix could build the partial turn from a quaternion, but that would tie this code to its sign convention. Turning vectors directly with Cross and Dot needs no such assumption.

Two ends of the range need their own rule. Below 0.05 radians the straight blend shortens an axis by at most about 0.03 percent, which nobody can see, so I keep it there. It also means that a body which does not turn gets the rotation it gets today. Above 3 radians the cross products nearly cancel and the axis is unreliable, so the newest facing is returned while the position still blends. That matches how this code already treats a move that is too long: it shows the newest state rather than inventing a path.

With these rules the quarter turn at t = 0.5 gives the first row (0.707, 0.707, 0), which has length 1, and the corner offset (1, 1, 1) becomes (0, 1.414, 1), which is still 1.732 long. The half turn has cosine -1 and a zero axis, so its angle is pi, which is above the limit, and the newest rotation is used at full size instead of a flat one.

World corners need care, because they combine a position with a direction. Turning them about the world's origin would be wrong, so I take each corner relative to its own box position, blend that as a turn, and add the already blended box.pos. For slight turns this equals the present straight blend of worldCorners apart from rounding, and it does not depend on how the stored corners relate to cornerOffsets.

For tiles I treat rotation and inverseRotation separately, each with its own turn. The angle between two inverses is the same as between the rotations themselves, and a constant turn on one side corresponds to a constant turn on the other, so the two blended matrices remain inverses of each other. That avoids assuming anything about how inverseRotation is filled. The cost is a few cross products and one arctangent per matrix, plus a sine and cosine per turned vector, which is probably small next to drawing the picture.

Callers need no change: the signature of Apply stays, and they already call Restore after drawing. A test should turn a box by a quarter about a slanted axis, apply 0.5, and check that the rows are unit length and perpendicular and that each corner offset keeps its length. It should also cover a half turn, which must show the newest facing at a blended position, and a tile whose rotation times inverseRotation stays the identity. Any existing check that expects element-by-element values for a large turn would conflict, so that still has to be checked.

@@ -1,13 +1,20 @@
 // Blending the newest game frame with the one before for a picture between them. A body
 // reused for something else, or thrown across the arena by a blast in one frame, and a
-// camera cut are shown where they are rather than swept through the picture.
+// camera cut are shown where they are rather than swept through the picture. A box or tile
+// that turns is shown part of the way round, at its full size.
 #include "render/InBetweenFrames.h"
+#include <cmath>
 #include "physics/World.h"
 
 namespace {
 // The furthest a thing may move between the two states and still be blended; past it the newest
 // place is shown.
 constexpr float kLongestBlend = 15.0f;
+// Turns in radians. Below the slight one a straight blend shortens nothing by more than about
+// 0.03 percent; past the longest one, close to half a turn, the axis cannot be told and the
+// newest facing is shown.
+constexpr float kSlightTurn = 0.05f;
+constexpr float kLongestTurn = 3.0f;
 
 float Blend(float from, float to, float t) { return from + (to - from) * t; }
 
@@ -19,6 +26,50 @@
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) m.m[r][c] = from.m[r][c] + (to.m[r][c] - from.m[r][c]) * t;
     return m;
+}
+
+struct Turn {
+    Vec3 axis;
+    float angle = 0.0f;  // 0..pi
+};
+
+Vec3 Row(const Matrix4& m, int r) { return {m.m[r][0], m.m[r][1], m.m[r][2]}; }
+
+// The single turn that takes the rows of `from` to those of `to`. The cross products of matching
+// rows add up to twice the axis times the sine, their dot products to one plus twice the cosine.
+Turn TurnBetween(const Matrix4& from, const Matrix4& to) {
+    Vec3 axis;
+    float cosine = -0.5f;
+    for (int r = 0; r < 3; ++r) {
+        axis += Cross(Row(from, r), Row(to, r)) * 0.5f;
+        cosine += Dot(Row(from, r), Row(to, r)) * 0.5f;
+    }
+    return {Normalize(axis), std::atan2(Length(axis), cosine)};
+}
+
+// The part t of the turn, done to a direction or to each row of a rotation.
+Vec3 Turned(const Vec3& v, const Turn& turn, float t) {
+    const float c = std::cos(turn.angle * t), s = std::sin(turn.angle * t);
+    return v * c + Cross(turn.axis, v) * s + turn.axis * (Dot(turn.axis, v) * (1.0f - c));
+}
+
+Matrix4 Turned(const Matrix4& m, const Turn& turn, float t) {
+    Matrix4 turned = m;
+    for (int r = 0; r < 3; ++r) {
+        const Vec3 row = Turned(Row(m, r), turn, t);
+        turned.m[r][0] = row.x;
+        turned.m[r][1] = row.y;
+        turned.m[r][2] = row.z;
+    }
+    return turned;
+}
+
+// For a Vec3 or Matrix4 that `turn` takes from `from` to `to`: a straight blend would cut the
+// corner of a large turn and show the thing shrunken.
+template <typename T>
+T BlendTurned(const T& from, const T& to, const Turn& turn, float t) {
+    if (turn.angle > kLongestTurn) return to;
+    return turn.angle < kSlightTurn ? Blend(from, to, t) : Turned(from, turn, t);
 }
 
 // Squared lengths are compared, which spares a square root. A move of (9, 12, 0) is 225 squared
@@ -103,12 +154,15 @@
         const BoxPlace& to = current.boxes[i];
         if (!from.inUse || !to.inUse || !Blendable(from.pos, to.pos)) continue;
         BoxBody& box = world.boxPool[i];
+        const Turn turn = TurnBetween(from.rotation, to.rotation);
         box.pos = Blend(from.pos, to.pos, t);
+        // The corners turn about the box's own place, which moves in a straight line.
         for (int c = 0; c < 8; ++c) {
-            box.cornerOffsets[c] = Blend(from.cornerOffsets[c], to.cornerOffsets[c], t);
-            box.worldCorners[c] = Blend(from.worldCorners[c], to.worldCorners[c], t);
-        }
-        box.rotation = Blend(from.rotation, to.rotation, t);
+            box.cornerOffsets[c] = BlendTurned(from.cornerOffsets[c], to.cornerOffsets[c], turn, t);
+            box.worldCorners[c] =
+                box.pos + BlendTurned(from.worldCorners[c] - from.pos, to.worldCorners[c] - to.pos, turn, t);
+        }
+        box.rotation = BlendTurned(from.rotation, to.rotation, turn, t);
     }
     for (size_t i = 0; i < world.spherePool.size() && i < previous.spheres.size(); ++i) {
         const SpherePlace& from = previous.spheres[i];
@@ -122,8 +176,11 @@
         // then overwritten.
         if (!Blendable(from.pos, tile.tilePos)) continue;
         tile.tilePos = Blend(from.pos, tile.tilePos, t);
-        tile.rotation = Blend(from.rotation, tile.rotation, t);
-        tile.inverseRotation = Blend(from.inverseRotation, tile.inverseRotation, t);
+        // Each matrix has a turn of its own, by the same angle, so the two stay inverses.
+        const Turn turn = TurnBetween(from.rotation, tile.rotation);
+        const Turn inverseTurn = TurnBetween(from.inverseRotation, tile.inverseRotation);
+        tile.rotation = BlendTurned(from.rotation, tile.rotation, turn, t);
+        tile.inverseRotation = BlendTurned(from.inverseRotation, tile.inverseRotation, inverseTurn, t);
     }
     // Effects are matched by identity: one started in the newest frame has nowhere to come from.
     for (const EffectPlace& from : previous.effects)
